The card dump window lets an operator select and copy just one row of the hexadecimal dump at a time, so passing a card's content to someone else means sixteen copies or retyping. Let the operator select several rows and copy them together as text, in card order, with the usual copy shortcut or from a context menu. With no row selected, copy the whole dump.

The constructor fills `lstDump_` with one item per line of `card::DumpLines` and configures nothing about selection, so the list keeps Qt's default single selection. The only copying available is what the item view does by itself: the copy key puts the text of the current item on the clipboard. A dump has sixteen rows, and its use is often to be compared or sent elsewhere, so copying it row by row is slow and makes it easy to skip a row.

Extended selection gives the usual click, Shift and Ctrl behaviour, but it is not enough alone, because the view's built-in copy still takes the current item only. I therefore put a `QAction` on the list, with the platform's standard copy keys and the label "Copier", in French like the card verdicts. The same action serves the context menu through `Qt::ActionsContextMenu`. Overriding `keyPressEvent` would need a `QListWidget` subclass and would still leave the menu to build. I limit the shortcut to the list itself with `Qt::WidgetShortcut`, so that it does not take the key from another widget of the program.

The order of the lines matters. `selectedItems()` does not promise row order, so I use it only to learn whether anything is selected, then walk the rows from first to last and keep the selected ones. Take a card image filled with 0xFF, where the operator clicks row 04 and then Ctrl-clicks row 02. Today the second click leaves one row selected, and the copy key yields one line. With the change, the clipboard holds "02: FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF", a newline, then the same bytes after "04: ".

With nothing selected, which is how the window opens, I copy every row: the whole dump is the most likely wish, and an empty clipboard would help nobody. In that state the present window copies at most the current row, so this is a deliberate difference. When exactly one row is selected, the result is that row's text, as before. Each row is copied unaltered, without the verdict from `lblInfo_`, because `card::ParseDumpLine` reads lines of exactly this shape back and would reject anything else. Rows are joined by newlines, with none after the last.

The journal check is not involved: the action is set up before the early return that skips the check, so it exists for unformatted cards too. The list owns the action, and the connection uses the list as its context, so both go with the window. A test should trigger the list's action with no selection and expect the sixteen dump lines joined by newlines, then select two rows in reverse order and expect them in row order. It should also check that a single selected row gives its text alone.

@@ -3,10 +3,14 @@
 #include "card/classification.h"
 #include "card/dump_lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +31,19 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// Puts the selected rows on the clipboard, one per line; every row when none is selected.
+void CopyRows(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // By row: selectedItems() promises no order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -51,6 +68,15 @@
     for (const std::string& line : card::DumpLines(state.CardImage)) {
         lstDump_->addItem(QString::fromStdString(line));
     }
+
+    // The list's own copy key takes the current row only: this action replaces it.
+    lstDump_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copier", lstDump_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, lstDump_, [this] { CopyRows(*lstDump_); });
+    lstDump_->addAction(copy);
+    lstDump_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstDump_, 1);
